The integration run of the batch program against the fake drivers waits for the program without any time limit. If one driver mode makes it hang, the test never finishes, so nobody learns which mode is at fault or how far the program got. A child process that could not be started is also recorded as exit code 0. A run should end after a generous limit and fail with the log and stderr written so far, and a failed start must not look like success. The launching code should have tests of its own for the limit, exit codes, signals and a missing program.

The test exists to show that the batch program survives whatever the drivers answer. The launcher calls `fork`, executes the program in the child and then calls `waitpid(child, &status, 0)` in the parent. That call blocks until the child ends, so a program that never ends produces no failed expectation at all. For a test whose subject is misbehaving drivers, a hang is one of the most likely defects, and it is the one result the present code cannot express.

If the program loops forever in one mode, the parent stays in `waitpid`, `readWhole(errorsPath)` is never reached, and the check on `run.exitCode` never runs. Some outer limit may stop the whole test binary, but the message with the child's stderr is lost, and `TearDown` does not run either. The limit therefore belongs inside the launcher, where the test can still report what happened.

The same few lines have a second weakness. When `fork` fails, `child` is -1, which is not 0, so the parent path continues and calls `waitpid(-1, &status, 0)`. With no child processes that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The later report checks would probably fail because of the missing files, but the exit code would claim a success that never took place.

I separate the general part from the specific part. `runProgram` takes the directory, the command, the environment and a limit, and `runBatch` keeps its signature and passes `LUMENSCOPE_BINARY` with the same three report arguments. The reason for the split is testability. I cannot make the batch program hang on demand, but I can hand a shell command to the same launcher and see whether the limit really works.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between polls. An `alarm` in the child would need less code, because a pending alarm survives `execv`. However, the program or a driver could replace or cancel it, and the parent could not tell that signal from one with another cause. A `SIGCHLD` handler in the parent would put process-wide state into a gtest binary. Polling against `steady_clock` keeps the decision in one loop and adds at most about one interval to each run.

When the deadline passes, the loop sets `timedOut` and sends `SIGKILL` once, then goes on polling until the child is reaped, so no zombie is left behind. I choose `SIGKILL` because a hung program may not react to a milder signal. If the program finishes between the last poll and the kill, `timedOut` is still true, which is correct because the program did exceed its limit. A process that the kernel cannot kill would still keep the loop waiting, but no other way of reaping it would do better.

With a hanging mode, the new lines give `timedOut` true and an `exitCode` of 137, which is 128 plus `SIGKILL`. The exit code alone would be ambiguous, because an out-of-memory kill also ends in 137. That is why the result carries a separate flag. A program that exits with 0 in time still gives `exitCode` 0, with `timedOut` false.

The limit for the batch program is 300 seconds. It is not a performance check. A sanitizer build with slow stack unwinding on a machine's own drivers can take long, and a limit close to the usual duration would turn a loaded machine into a false failure. Five minutes should be far above any honest run, while a real hang still ends by itself.

In the parameterized test I add the check on `timedOut` as an expectation and not as an assertion. The checks after it still run, so a sanitizer report that was written before the hang is shown too. The message holds the contents of `Lumenscope_log.txt` and the captured stderr. How much of the log has reached the disk depends on how the program flushes it, which I have not settled here, but even a partial log probably narrows down the place.

A failed `fork` now returns at once, with `exitCode` still at its default of -1 and the `strerror` text in `errors`. A failing `waitpid` is handled in the same way. Both then fail the existing expectation on the exit code, and the text it already prints names the cause. A program that cannot be executed keeps its present result, because `_exit(127)` stays after `execv`.

The argument array is now built before `fork`, from a vector of strings that `runProgram` takes by value. The pointers refer to that copy, which lives until the function returns, and the child has its own image of it. This also removes the `const_cast`, because `data()` on a non-const string gives a `char*`. The program path still comes first, so `execv(argv[0], argv.data())` starts the same file with the same arguments.

The launcher tests need a fresh directory as well, and the present fixture builds its path from `GetParam()`, which a plain `TEST_F` does not have. I move the directory handling into a base class that receives the name, and derive both fixtures from it. `FakeDriverBatch` combines that base with `::testing::WithParamInterface<const char*>`, so the parameterized test can go on using `GetParam()`. The directory name for a mode such as `normal` is still `fake_driver_batch_normal_` followed by the process id, and a failed test still keeps its directory.

Four behaviours should be pinned down. A shell that writes a word to stderr and then becomes `sleep 60` must be killed at a limit of 2 seconds, with the flag set, exit code 137 and the word kept. A shell that prints a variable and exits with 3 must give 3 and the variable's value, which also covers the environment. A shell that sends itself `SIGTERM` must give 143 without the flag, and a missing program must give 127.

These tests rely only on `/bin/sh` and `sleep`, so they say nothing about the drivers and cannot be disturbed by them. I use `exec sleep` so that the shell is replaced and the kill reaches the sleeping process itself, instead of leaving it behind as an orphan. For stderr I search for the word and do not compare the whole text, because a preloaded library could write lines of its own. Two seconds should be enough for the shell to print its word even on a busy machine, and the test costs little more than that.

@@ -1,19 +1,24 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The batch program against the fake OpenCL and CUDA drivers and the fake Vulkan loader in each of their
-// failure modes. Whatever the drivers answer, it exits 0, writes all three reports, the JSON parses, and the
+// failure modes. Whatever the drivers answer, it ends within its time limit, exits 0, writes all three reports, the JSON parses, and the
 // counts the log gives are the records the report holds. In the sanitizer build a report from AddressSanitizer, LeakSanitizer or
 // UBSan fails the run; leaks of libraries that are not ours are named in tests/sanitizers/lsan.supp.
 namespace {
@@ -21,7 +26,8 @@
 namespace fs = std::filesystem;
 
 struct BatchRun {
-    int exitCode = -1;
+    int exitCode = -1;      // 128 + the signal when one ended it, -1 when it never started
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string errors;  // stderr
 };
 
@@ -30,24 +36,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-BatchRun runBatch(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& env) {
+// Generous, for sanitizer builds and slow drivers: a batch run still going after this is taken to hang.
+constexpr std::chrono::seconds batchLimit{300};
+
+// Runs the command in dir with env added to the environment, and kills it when it outlives the limit.
+BatchRun runProgram(const fs::path& dir, std::vector<std::string> command,
+                    const std::vector<std::pair<std::string, std::string>>& env, std::chrono::milliseconds limit) {
+    BatchRun run;
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const fs::path errorsPath = dir / "stderr.txt";
     const pid_t child = fork();
+    if (child < 0) {
+        run.errors = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        const char* argv[] = {LUMENSCOPE_BINARY, "/exp_txt_report", "/exp_xml_report", "/exp_json_report", nullptr};
-        execv(LUMENSCOPE_BINARY, const_cast<char**>(argv));
+        execv(argv[0], argv.data());
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    BatchRun run;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        run.errors = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.errors = readWhole(errorsPath);
     return run;
+}
+
+BatchRun runBatch(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& env) {
+    return runProgram(dir, {LUMENSCOPE_BINARY, "/exp_txt_report", "/exp_xml_report", "/exp_json_report"}, env,
+                      batchLimit);
 }
 
 // The number in the first log line that matches, -1 when there is none.
@@ -56,11 +90,12 @@
     return std::regex_search(log, match, line) ? std::stol(match[1]) : -1;
 }
 
-// A mode name each fake knows or treats as its normal machine; "system" runs the machine's own drivers.
-class FakeDriverBatch : public ::testing::TestWithParam<const char*> {
+// A fresh directory to run a program in, kept when the test fails.
+class RunDirectory : public ::testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() /
-                   ("fake_driver_batch_" + std::string(GetParam()) + "_" + std::to_string(getpid()));
+    explicit RunDirectory(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {}
+    fs::path dir;
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -68,6 +103,18 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
+};
+
+// The launcher itself, on shell commands whose end is known.
+class BatchRunner : public RunDirectory {
+protected:
+    BatchRunner() : RunDirectory("batch_runner") {}
+};
+
+// A mode name each fake knows or treats as its normal machine; "system" runs the machine's own drivers.
+class FakeDriverBatch : public RunDirectory, public ::testing::WithParamInterface<const char*> {
+protected:
+    FakeDriverBatch() : RunDirectory("fake_driver_batch_" + std::string(GetParam())) {}
 };
 
 TEST_P(FakeDriverBatch, WritesEveryReportWithoutASanitizerReport) {
@@ -86,6 +133,8 @@
         env.push_back({"LUMENSCOPE_FAKE_VULKAN", mode});
     }
     const BatchRun run = runBatch(dir, env);
+    EXPECT_FALSE(run.timedOut) << "still running after " << batchLimit.count() << " s, log so far:\n"
+                               << readWhole(dir / "Lumenscope_log.txt") << "\nstderr so far:\n" << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -123,6 +172,34 @@
     }
 }
 
+TEST_F(BatchRunner, KillsAProgramThatOutlivesItsLimit) {
+    const BatchRun run =
+        runProgram(dir, {"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_NE(run.errors.find("started"), std::string::npos) << run.errors;
+}
+
+TEST_F(BatchRunner, KeepsTheExitCodeAndStderr) {
+    const BatchRun run = runProgram(dir, {"/bin/sh", "-c", "echo \"$BATCH_RUNNER_WORD\" >&2; exit 3"},
+                                    {{"BATCH_RUNNER_WORD", "handed over"}}, batchLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.errors.find("handed over"), std::string::npos) << run.errors;
+}
+
+TEST_F(BatchRunner, TellsASignalFromTheLimit) {
+    const BatchRun run = runProgram(dir, {"/bin/sh", "-c", "kill -s TERM $$"}, {}, batchLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.errors;
+}
+
+TEST_F(BatchRunner, ReportsAMissingProgram) {
+    const BatchRun run = runProgram(dir, {"./no_such_program"}, {}, batchLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 127) << run.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FakeDriverBatch,
                          ::testing::Values("normal", "errors", "device_errors", "id_fetch_fails", "platform_ids_fail",
                                            "no_platforms", "zero_counts", "huge_counts", "many_counts",
